The title bar's icon buttons repeat too much at each call. Every call passes the icon colour, although that colour depends only on whether the button is enabled. Undo and Redo each state their condition three times, the last time to discard a click that a greyed button still reports. Forgetting that last test would run a command from a disabled button. The quick-access icons also advance their position by hand after each button. Please simplify this so that a button's enabled state is given once and a disabled button reports no click. Appearance, positions, logging and commands must stay as they are.

The weak point is the contract of icon_at. It takes an enabled flag, but the flag reaches only log_control and a11y::restate. The colour comes in separately, and the returned Response can still have clicked set for a disabled button. The function's own comment admits this by telling callers to test the condition again.

Undo and Redo show the cost. Undo uses can_undo to choose between text_muted and text_faint, then passes it as the enabled argument, then tests it again after clicked. Redo does the same with can_redo. These three uses have to agree, and nothing checks that they do. If the last one were missing, a click on a greyed Undo would reach run_or_alert("edit.undo"), although the button is reported as disabled.

The other calls carry a smaller version of the same repetition. Home, Save, the undo list, More commands, Search, Comments and Dark Mode all pass tokens.text_muted, which is the colour of an enabled button. So the colour is not a free choice of the caller anywhere: it follows from enabled. I therefore take the parameter out of icon_at and let the function read the tokens from ui.ctx, choosing text_muted when enabled and text_faint otherwise.

For the click, I clear clicked on the Response inside icon_at when the button is disabled, next to the restate call. That needs r to be a non-const local. The alternative is to wrap the widget in ImGui's own disabled state, but that would probably change hovering, and with it the tooltip, and perhaps the drawing too. The request is for the same behaviour with less repetition, so I leave the widget's input alone and filter only its result. I clear clicked and no other field, because clicked is what the Undo and Redo callers guard today.

The second repetition is the running x in the quick-access row. Each button is drawn at x with a height of BUTTON_HEIGHT, and x then grows by that button's width. The undo arrow is the odd one, because its LIST_WIDTH must appear both in the size and in the step. A small local lambda, next_icon, draws the button and advances x by the same width it has just used, so the two cannot drift apart. Enabled defaults to true and the width to ICON_WIDTH, which leaves Home, Save and More commands with just an icon and a tooltip.

I keep that lambda inside the quick-access code and do not make icon_at itself move x. The right-hand group lays its controls out leftwards: x is reduced by RIGHT_ICON_WIDTH before a button such as Comments is drawn, and Dark Mode uses a height of 26. An icon_at that always advanced to the right would be wrong there. So the right-hand calls stay direct calls to icon_at and merely lose the colour argument. With that gone, right_group probably has no use left for its own tokens, and I drop that local; the compiler will say at once if something still needs it.

Take a document with an empty undo stack, so can_undo is false, and a click on Undo. Under the present lines the icon is painted in text_faint, it is logged and restated as disabled, clicked may be true, and the trailing && can_undo stops the command. Under the new lines the colour, the log entry and the restated role are the same, but icon_at returns clicked as false, so the plain test of clicked already fails. With one step on the stack, can_undo is true, the icon is text_muted, the click passes through, and "edit.undo" runs with an empty object as before.

Positions also come out equal. If Home starts at some x, then Save starts one ICON_WIDTH further, Undo two, and the undo list three. The list is 14 wide, so Redo starts at three ICON_WIDTHs plus 14, and More commands at four ICON_WIDTHs plus 14. The lambda gives the same sums. The one difference is that x now moves before the clicked command runs instead of after it, which does not matter because x is a local that the commands never receive. After More commands x is advanced once more, with no further icon drawn from it.

Some details have to survive. Save must still call commit_edit only after a click, so the short-circuit order in its condition stays. The undo arrow must remain enabled even with nothing to undo, because its menu then says so; it therefore passes true explicitly along with LIST_WIDTH. Both popups still have to be submitted directly after the button that toggles them.

A test should pin down that clicking Undo or Redo with an empty stack runs no command, and that the same click with a step available runs it once. It should also check that the logged rectangles of the quick-access controls follow one another as computed above. The title bar's existing test and benchmark enter through title_bar_row, whose signature is not affected, so they need no adjustment.

@@ -76,17 +76,23 @@
 
 float middle(gui::Rect r) { return (r.min.y + r.max.y) / 2; }
 
-// An icon button of the row at `x`, centred on the bar, logged by its tooltip.
-widgets::Response icon_at(gui::Surface ui, float x, float centre_y, Icon icon, gui::Rgba color,
-                          std::string_view tooltip, gui::Vec2 size, bool enabled = true) {
+// An icon button of the row at `x`, centred on the bar, logged by its tooltip. A disabled one is
+// painted faint and never returns `clicked`.
+widgets::Response icon_at(gui::Surface ui, float x, float centre_y, Icon icon, std::string_view tooltip,
+                          gui::Vec2 size, bool enabled = true) {
+    const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
     // Placed by screen coordinates, so the button does not depend on where the previous item left
     // ImGui's cursor.
     ImGui::SetCursorScreenPos(ImVec2(x, centre_y - size.y / 2));
-    const widgets::Response r = widgets::icon_button(ui, icon, color, tooltip, size);
+    widgets::Response r =
+        widgets::icon_button(ui, icon, enabled ? tokens.text_muted : tokens.text_faint, tooltip, size);
     log_control(tooltip, r.rect, enabled);
-    // Disabling changes what is logged and reported, not the button's input: it can still return a
-    // click, so callers must test the condition again.
-    if (!enabled) a11y::restate(ui.ctx, a11y::Role::PushButton, a11y::Disabled);
+    // The widget itself is not told that it is disabled and can still return a click, which is
+    // dropped here so that callers need not test the condition again.
+    if (!enabled) {
+        a11y::restate(ui.ctx, a11y::Role::PushButton, a11y::Disabled);
+        r.clicked = false;
+    }
     return r;
 }
 
@@ -176,53 +182,43 @@
     autosave_switch(app, ui, x, centre_y);
     x += SWITCH_SIZE.x + SWITCH_GAP;
 
-    const gui::Vec2 size{ICON_WIDTH, BUTTON_HEIGHT};
-    if (icon_at(ui, x, centre_y, Icon::Home, tokens.text_muted, "Home", size).clicked)
+    // Draws the row's next icon button and moves x past it.
+    const auto next_icon = [&](Icon icon, std::string_view tooltip, bool enabled = true, float width = ICON_WIDTH) {
+        const widgets::Response r = icon_at(ui, x, centre_y, icon, tooltip, {width, BUTTON_HEIGHT}, enabled);
+        x += width;
+        return r;
+    };
+    if (next_icon(Icon::Home, "Home").clicked)
         app.open_dialog("start", json::object());
-    x += ICON_WIDTH;
     // A refused cell entry stays open and nothing is saved.
-    if (icon_at(ui, x, centre_y, Icon::Save, tokens.text_muted, "Save (⌘S)", size).clicked && app.commit_edit())
+    if (next_icon(Icon::Save, "Save (⌘S)").clicked && app.commit_edit())
         app.run_or_alert("file.save", json::object());
-    x += ICON_WIDTH;
 
     const orlith_engine::DocState* doc = app.session.active_doc();
     // Both flags are plain values taken before the buttons below, which therefore do not read the
     // document again after a command has run.
     const bool can_undo = doc != nullptr && !doc->undo.empty();
     const bool can_redo = doc != nullptr && !doc->redo.empty();
-    // The condition is tested once more after the click, because a greyed button still reports
-    // one.
-    if (icon_at(ui, x, centre_y, Icon::Undo, can_undo ? tokens.text_muted : tokens.text_faint, "Undo (⌘Z)", size,
-                can_undo)
-            .clicked &&
-        can_undo)
+    if (next_icon(Icon::Undo, "Undo (⌘Z)", can_undo).clicked)
         app.run_or_alert("edit.undo", json::object());
-    x += ICON_WIDTH;
     constexpr float LIST_WIDTH = 14;
     // The arrow stays enabled with nothing to undo; the menu then says so in place of a list.
-    toggle_on_arrow(UNDO_MENU,
-                    icon_at(ui, x, centre_y, Icon::ChevronDown, tokens.text_muted, "Undo list", {LIST_WIDTH, BUTTON_HEIGHT}));
+    toggle_on_arrow(UNDO_MENU, next_icon(Icon::ChevronDown, "Undo list", true, LIST_WIDTH));
     in_popup(UNDO_MENU, ui.ctx, [&](gui::Surface) { undo_history(app); });
-    x += LIST_WIDTH;
-    if (icon_at(ui, x, centre_y, Icon::Redo, can_redo ? tokens.text_muted : tokens.text_faint, "Redo (⌘Y)", size,
-                can_redo)
-            .clicked &&
-        can_redo)
+    if (next_icon(Icon::Redo, "Redo (⌘Y)", can_redo).clicked)
         app.run_or_alert("edit.redo", json::object());
-    x += ICON_WIDTH;
-    toggle_on_arrow(MORE_MENU, icon_at(ui, x, centre_y, Icon::More, tokens.text_muted, "More commands", size));
+    toggle_on_arrow(MORE_MENU, next_icon(Icon::More, "More commands"));
     in_popup(MORE_MENU, ui.ctx, [&](gui::Surface) { more_commands(app); });
 }
 
 // Search, Share, Comments and Dark Mode, laid out from the right edge.
 void right_group(SheetApp& app, gui::Surface ui, gui::Rect bar) {
-    const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
     const float centre_y = middle(bar);
     const gui::Vec2 size{RIGHT_ICON_WIDTH, BUTTON_HEIGHT};
     // Here x is a left edge and moves leftwards. With the bar ending at 1000, Search starts at
     // 964.
     float x = bar.max.x - RIGHT_MARGIN - RIGHT_ICON_WIDTH;
-    if (icon_at(ui, x, centre_y, Icon::Search, tokens.text_muted, "Search commands (⌘⇧Space)", size).clicked)
+    if (icon_at(ui, x, centre_y, Icon::Search, "Search commands (⌘⇧Space)", size).clicked)
         app.open_dialog("commandSearch", json::object());
 
     // The width is subtracted before drawing, since the button extends to the right from x. It is
@@ -235,12 +231,11 @@
     in_popup(SHARE_MENU, ui.ctx, [&](gui::Surface) { plain_entries(app, SHARE_ENTRIES); });
 
     x -= RIGHT_ICON_WIDTH;
-    if (icon_at(ui, x, centre_y, Icon::Comment, tokens.text_muted, "Comments", size).clicked)
+    if (icon_at(ui, x, centre_y, Icon::Comment, "Comments", size).clicked)
         app.open_dialog("comments", json::object());
 
     x -= RIGHT_ICON_WIDTH;
-    const widgets::Response dark =
-        icon_at(ui, x, centre_y, Icon::DarkMode, tokens.text_muted, "Dark Mode", {RIGHT_ICON_WIDTH, 26});
+    const widgets::Response dark = icon_at(ui, x, centre_y, Icon::DarkMode, "Dark Mode", {RIGHT_ICON_WIDTH, 26});
     // Reports the button as a toggle whose checked state is the theme now in use, read from the
     // context and not from the click.
     a11y::restate(ui.ctx, a11y::Role::ToggleButton,
